The hostile price list test checks a changed bill book by book, but it lets wrong prices through. For a list that is accepted with a changed outcome, only the aimed book's price is checked, so another product's price may change unnoticed as long as its amount stays the same. A failing bill comparison does not print the prices either. The lines are also matched to books purely by position, and a book that the cart turns away keeps an extra reference. Each line should be verified as its own book's, with price and amount, and failures should show the prices.

The loop over names_ in the test holds each line of the hostile bill against the demo bill. Today it compares only amounts: 0 for the book named by cappedBook or refusedBook, and the demo amount for the others. Prices come up only after the loop, for the one aimed book: the demo price when it is capped, and -1 when it is refused. The comment on HostileCase says that every other line stays as in the demo bill, and a line has a price as well as an amount. The test therefore checks less than it promises.

The gap matters because a price and a discount can move together. Suppose a product costs 3085 without a discount in the demo bill, and the hostile list makes the cart show 4085 with a discount of 1000. Assuming the amount is the price less the discount, it is 3085 in both bills. The present loop compares 3085 with 3085 and passes. When the loop also compares prices, it sees 3085 against 4085 and fails under that book's SCOPED_TRACE. Cases that aim at no book, such as a negative fee, gain the most, because the present per-book code looks at none of their prices.

I put the price comparison inside the loop instead of adding another block after it. Two flags, capped and refused, say what is expected of the line: a refused book has amount 0 and price -1, a capped book has amount 0 and its demo price, and any other book has both figures of the demo bill. This one rule covers what the two blocks after the loop check, so they can go. The check that a capped line had a positive amount in the demo bill moves into the loop, because without it a line that was already at 0 would prove nothing about the cap.

The flags also test the pointer before they compare the name. At present the name is compared with cappedBook and refusedBook even when these are null, which leaves the outcome to how wxString treats a null pointer. Asking for the pointer first says plainly that no book is aimed at. With the blocks gone, IndexOf has no work left. It is a helper of this test's fixture, so I remove it instead of leaving it behind unused.

The output operator has a related fault. It starts with the amounts and goes on to the totals, but it never prints the prices. Whole bills are probably compared with their prices elsewhere in the test, so two bills that differ only in a price would be reported as unequal and then printed as the same text. For the figures above, both would begin with "amounts 3085". With the prices first, one begins with "prices 3085, amounts 3085" and the other with "prices 4085, amounts 3085", and the cause can be read at once.

All of this depends on line i of a bill belonging to names_[i]. Bill walks the cart's entries in their order and takes it for granted that this is the order in which the books were added. If the cart ever sorted its products, the loop would compare one book with another and report misleading differences. I therefore check each entry's path against the path of the book added at the same position. The position comes from bill.amounts.size(), which relies on the rest of the loop appending exactly one amount per entry.

An alternative is to look each book up with the cart's FindEntry and ignore the order. That would hide a reordering instead of reporting it, and it would turn the loop over the entries inside out for little gain. The explicit path check keeps the loop as it is. I write it as EXPECT_TRUE with a message, so that it does not depend on how the test library prints a wxString.

The code that adds the books has a fault of its own. It calls IncRef for the cart and then expects AddDocument to succeed. By the cart's contract, AddDocument takes over the reference on success only, and on false the caller still holds it. A refused book would then keep a reference that nobody releases, and it would outlive the fixture's factory, into whose layouts books point. A RefPtr copy that is released only after success settles both outcomes, and the failure now names the book.

The size guard needs a counterpart too. Before the loop, the test asserts that bill has one amount per name, yet the loop also indexes demoBill, whose size nobody checks there. A short demo bill would be read past its end. I assert its size right after it is made and print the bill when it does not match. The later assertion on the hostile bill stays.

No hostile list and no expected outcome in the table changes. The added price expectation should hold for the present program, because the faults that leave a bill different touch fees, a discount or one layout's tax rate, and none of them rewrites another product's price. The comment on HostileCase has to follow: it should state the price and the amount for each kind of line, and it should say that the fees are expected to stay only when a book is aimed at, since a faulty fee may well change them.

@@ -65,7 +65,10 @@
 
 std::ostream& operator<<(std::ostream& out, const HostileBill& bill)
 {
-    out << "amounts";
+    out << "prices";
+    for (int32_t price : bill.prices)
+        out << ' ' << price;
+    out << ", amounts";
     for (int64_t amount : bill.amounts)
         out << ' ' << amount;
     return out << ", goods " << bill.goodsTotal << '/' << bill.discountedGoods << ", shipping "
@@ -84,9 +87,10 @@
     // the demo's.
     bool damaged;
     // Otherwise: whether the cart can still ship, and the book whose line
-    // ends at 0 through its discount or is not offered (its product
-    // refused: it has no group, so nothing ships), every other line and the
-    // fees staying as in the demo bill.
+    // ends at 0 through its discount (its price stays) or is not offered
+    // (price -1, amount 0: its product is refused and has no group, so
+    // nothing ships). Every other line keeps the price and the amount of the
+    // demo bill; where such a book is named, the fees stay as well.
     bool shippable = true;
     const wchar_t* cappedBook = nullptr;
     const wchar_t* refusedBook = nullptr;
@@ -200,11 +204,6 @@
         ResourceStore::ResetForTesting();
     }
 
-    size_t IndexOf(const wxString& file) const
-    {
-        return size_t(std::find(names_.begin(), names_.end(), file) - names_.begin());
-    }
-
     // Every demo book in a cart priced by the store's current model; checks
     // what must hold for any price list.
     HostileBill Bill(PaymentType payment)
@@ -216,12 +215,20 @@
             return bill;
         ShoppingCart cart(model, CouponQuery(), payment, L"Deutschland");
         for (const RefPtr<Book>& book : books_) {
-            book->IncRef(); // the cart's
-            EXPECT_TRUE(cart.AddDocument(book.get()));
+            // The cart takes this reference over only when it takes the book.
+            RefPtr<Book> reference = book;
+            if (cart.AddDocument(reference.get()))
+                reference.release();
+            else
+                ADD_FAILURE() << "the cart refuses " << book->GetPath();
         }
         const CartState& s = cart.GetState();
         for (const auto& entry : s.entries) {
             SCOPED_TRACE(entry->GetPath());
+            // The test finds a book's line by its position.
+            const size_t line = bill.amounts.size();
+            EXPECT_TRUE(line < books_.size() && entry->GetPath() == books_[line]->GetPath())
+                << "line " << line << " must belong to the book added at that position";
             EXPECT_GE(entry->GetAmount(), 0);
             EXPECT_LE(entry->price->taxRate, 10000u);
             // A negative discount is a surcharge the list may ask for; one
@@ -278,6 +285,7 @@
         ASSERT_TRUE(store_.Load());
         const HostileBill demoBill = Bill(c.payment);
         ASSERT_TRUE(demoBill.orderable && demoBill.shippable) << demoBill;
+        ASSERT_EQ(names_.size(), demoBill.amounts.size()) << demoBill;
 
         // The download is read and only then replaces the cache and the
         // model; a damaged one leaves both.
@@ -301,16 +309,15 @@
         ASSERT_EQ(names_.size(), bill.amounts.size());
         for (size_t i = 0; i < names_.size(); ++i) {
             SCOPED_TRACE(names_[i]);
-            const bool aimed = names_[i] == c.cappedBook || names_[i] == c.refusedBook;
-            EXPECT_EQ(aimed ? 0 : demoBill.amounts[i], bill.amounts[i]);
-        }
-        if (c.cappedBook) {
-            const size_t i = IndexOf(c.cappedBook);
-            EXPECT_GT(demoBill.amounts[i], 0);
-            EXPECT_EQ(demoBill.prices[i], bill.prices[i]) << "the price stays, the discount ends";
-        }
-        if (c.refusedBook) {
-            EXPECT_EQ(-1, bill.prices[IndexOf(c.refusedBook)]);
+            const bool capped = c.cappedBook && names_[i] == c.cappedBook;
+            const bool refused = c.refusedBook && names_[i] == c.refusedBook;
+            EXPECT_EQ(capped || refused ? 0 : demoBill.amounts[i], bill.amounts[i]);
+            // A capped line keeps its price too: only its discount ends.
+            EXPECT_EQ(refused ? -1 : demoBill.prices[i], bill.prices[i])
+                << "only a refused product loses its price";
+            if (capped) {
+                EXPECT_GT(demoBill.amounts[i], 0) << "the cap must have something to end";
+            }
         }
     }
 }
